Several checks in the MP4 file tests can pass without proving what their comments claim. When decoding fails, the error text is accepted as a frame digest. The box order check still passes if the rewritten file has no media data box. The check that replacing spherical metadata keeps one copy of each box counts only the version 1 box. The truncation case assumes, without checking, that the cut falls inside the movie box. Each of these should fail when its claim does not hold, so that a green run can be trusted. The library itself stays unchanged.

The weakest point is DecodedDigest. It merges stderr into stdout, pipes everything through grep and returns whatever text is left, and Shell hands back only that output, with no exit code. Merging stderr is meant to make a decode error change the digest, and that works when one file decodes and the other does not. If both runs fail with a message that does not name the file, though, the two strings can be equal and non-empty. The comparison then holds without a single frame having been decoded.

I therefore want the exit status of ffmpeg itself, and a pipeline reports the status of grep instead. RunCommand from testsupport returns the exit code, stdout and stderr separately, so I call it without the pipe and drop the '#' header lines in C++. The function then expects exit code 0 and at least one frame line. I keep stderr in the returned string, because ffmpeg can report a decode error and still exit with 0, and such an error should go on making the digests differ. Turning on pipefail in the command is not a safe alternative, since RunCommand uses /bin/sh, where that option is not guaranteed to exist.

The second point is the sentinel 99 for the box indices. The comment covers the case where neither box is found, but not the case where only mdat is missing. Suppose the rewritten file reads back as ftyp, moov, free. Then moov_index is 1, mdat_index stays 99, and EXPECT_LT(1, 99) passes although there is no media data to be in front of. The digest comparison on the next line would probably catch such a file, but the order check should not depend on that.

Using the number of boxes as the "not found" value solves this, because no real index can equal it. For the same three boxes, none is 3 and mdat_index stays 3, so ASSERT_LT(3, 3) stops the test at the actual fault. For a good file with moov at 1 and mdat at 3 out of four boxes, both presence checks hold and EXPECT_LT(1, 3) passes as before. I make the presence checks fatal because moov_index is used later to index again.boxes, and I leave the order check non-fatal so that the digest is still compared when only the order is wrong.

The third point is the replacement check. Its comment says that replacing keeps one copy of each box, yet it counts only uuid. PutSphericalBoxes also places st3d and sv3d in the video sample entry, so a second st3d left there would go unnoticed today: the uuid count is 1 and the test passes. Running the same FindAll search for the three types in turn gives 2 for st3d in that case and fails, with the type name in the message. The search should reach the sample entry, since ReadSphericalBoxes has to find both boxes there after the file is read back.

The fourth point is the truncated file. Dropping 100 bytes cuts into moov only if moov is the last box of the clip and is larger than 100 bytes. The comment states the first condition as a fact, and no check backs either one. If an ffmpeg setup put moov in front, the cut would land in another box, kTruncated would still come back, ftyp would still be found, and the test would pass while exercising a different case.

So I read the intact clip first and assert both conditions on its last box. I use a separate Mp4File for this, so that the result of the cut read cannot be confused with boxes from the good read. The size condition also rules out a wrapped bytes.size() - 100. After the cut I additionally expect mdat, because it lies before moov and a truncated read still fills the output.

These changes only tighten checks, and no existing expectation is relaxed. On a healthy clip the new conditions should all hold: ffmpeg writes moov last without faststart, and a movie box describing two streams is far larger than 100 bytes. The one new dependency is the standard header for std::istringstream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/bytes.h"
@@ -51,9 +52,19 @@
   // MD5 of every decoded frame of every stream: equal only if each sample is still found
   // where the chunk offsets say.
   static std::string DecodedDigest(const std::string& path) {
-    // framemd5 lines starting with '#' are header lines and are dropped. Because stderr is merged
-    // in, any decode error also changes the digest.
-    return Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -f framemd5 - 2>&1 | grep -v '^#'");
+    const testsupport::CommandResult run =
+        testsupport::RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -f framemd5 -");
+    // Without this, two runs that fail with the same message would count as equal digests.
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // framemd5 lines starting with '#' are header lines and are dropped.
+    std::string frames;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with('#')) frames += line + "\n";
+    }
+    EXPECT_FALSE(frames.empty()) << "no decoded frames in " << path;
+    // ffmpeg can report a decode error and still exit with 0; its text changes the digest.
+    return run.err + frames;
   }
 
   fs::path dir_;
@@ -94,12 +105,16 @@
 
   Mp4File again;
   ASSERT_EQ(ReadMp4File(out, &again), FileStatus::kOk);
-  // 99 is a sentinel: if neither box is found, both indices stay 99 and the EXPECT_LT below fails.
-  size_t moov_index = 99, mdat_index = 99;
+  // The number of boxes is no valid index, so it stands for a box that was not found. Both boxes
+  // have to be there before their order means anything.
+  const size_t none = again.boxes.size();
+  size_t moov_index = none, mdat_index = none;
   for (size_t i = 0; i < again.boxes.size(); ++i) {
     if (again.boxes[i].box.type == TypeCode("moov")) moov_index = i;
     if (again.boxes[i].box.type == TypeCode("mdat")) mdat_index = i;
   }
+  ASSERT_LT(moov_index, none);
+  ASSERT_LT(mdat_index, none);
   EXPECT_LT(moov_index, mdat_index);
   EXPECT_EQ(DecodedDigest(out), before);
 
@@ -114,9 +129,11 @@
 
   // Replacing keeps one copy of each box.
   ASSERT_TRUE(PutSphericalBoxes(&again, EquirectangularBoxes("other")));
-  std::vector<Box*> uuids;
-  FindAll(again.boxes[moov_index].box.children, TypeCode("uuid"), &uuids);
-  EXPECT_EQ(uuids.size(), 1u);
+  for (const char* name : {"uuid", "st3d", "sv3d"}) {
+    std::vector<Box*> found;
+    FindAll(again.boxes[moov_index].box.children, TypeCode(name), &found);
+    EXPECT_EQ(found.size(), 1u) << name;
+  }
   EXPECT_NE(SphericalV1Text(&again).find("other"), std::string::npos);
 }
 
@@ -131,11 +148,19 @@
   // Cut inside the last box: what is there is read, and the status says so.
   std::vector<uint8_t> bytes = ReadAll(clip_);
   const std::string cut = (dir_ / "cut.mp4").string();
-  // Because the clip keeps moov last, dropping the final 100 bytes cuts into moov. The boxes at
-  // the start, such as ftyp, are still read in full.
+  // Dropping the final 100 bytes cuts into moov only if moov is the last box and larger than that.
+  // A cut into another box would give the same status, so both conditions are checked first.
+  Mp4File whole;
+  ASSERT_EQ(ReadMp4File(clip_, &whole), FileStatus::kOk);
+  ASSERT_FALSE(whole.boxes.empty());
+  const Box& last = whole.boxes.back().box;
+  ASSERT_EQ(last.type, TypeCode("moov"));
+  ASSERT_GT(last.Size(), 100u);
   std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 100);
   EXPECT_EQ(ReadMp4File(cut, &file), FileStatus::kTruncated);
+  // The boxes before moov are still there.
   EXPECT_NE(file.Find(TypeCode("ftyp")), nullptr);
+  EXPECT_NE(file.Find(TypeCode("mdat")), nullptr);
 
   // Random bytes after a valid start never crash the reader.
   std::vector<uint8_t> noisy = bytes;
